captureRaceState reads the whole race in a single body: the clock, the followed pod, the listener, the entities, the pods' drives and the frame's events. The drives may only be read once the entity slots are filled, but nothing in the code points that out, and it is hard to change one part without rereading the others. Make each of these parts readable on its own, with their order plain at a glance. While there, stop searching for the index of a pod under the camera when that index has just been computed. The captured state must stay the same for every caller.

captureRaceState does six things in a row. It stores the time, finds the followed pod, copies the camera body into the listener fields, fills one EntityState per entity, writes the drives over those slots, and rebuilds the event list. The parts share a scope, so camera stays in reach long after the lines that need it. A reader who only wants to know how events are copied still has to check that nothing above matters to them.

One dependency really does matter, and it is easy to miss. The entity loop resets every reused slot with EntityState{}, and the drives then write thrust and boosting into those same slots. If the drives came first, the reset would wipe them out and every pod would be captured with thrust 0.0 and boosting false. Today only the position of the two loops protects this, so I want the order to show in a short sequence of calls and to be stated where the drives are read.

I give the listener, the entities, the drives and the events a function each in the anonymous namespace, and captureRaceState becomes the list of steps. Each function takes only what it needs. captureListener takes the camera Body and the state, because it sets four listener fields. The other three take the race and the one vector they write, so the signature alone tells that the events step cannot touch an entity slot. The public signature stays as it is, since Sound.cpp and the sound frame test both call it with a race, a time and a state.

I also consider folding the drives into the entity loop, which would remove the ordering rule altogether. That would mean looking for a matching PodDrive for each entity, and it would have to settle which drive wins if a pod had two in one frame. The present loop lets the last one win. Keeping a separate pass over the drives preserves that without any further thought, so I keep the pass and document the order instead.

followedPod has a smaller awkwardness of the same sort. It wraps cameraIndex() into the entity range, fetches that entity, and, if it is a pod, hands the pointer to indexOf to get back an index it had a moment earlier. I keep the wrapped index in a local and return it directly. This is the same number, because the race owns its entities through unique pointers and so an entity sits at one index only. The missile case still needs indexOf, since there only the owner's pointer is known.

Take three entities with a pod at index 1, and a camera index of 7. Both versions compute 7 % 3, which is 1, and fetch the pod there. The present lines then call indexOf, which yields 1 again, while the new ones return 1 at once. With no entities, followedPod still returns -1 before the modulo, so there is no division by zero to worry about.

For the drives, take a pod at index 0 with a recorded thrust of 1.0 and boosting true. At present slot 0 is reset, receives its kind, position and velocity, and then gets 1.0 and true from the second loop. Under the new structure captureEntities does the first part and captureDrives the second, with the same final values. A drive whose pod is not among the entities still gives a negative index and is skipped, so the vector is never indexed out of range.

The reuse of memory has to survive as well. Passing the vectors by reference means that resize, clear and reserve act on the caller's own lists, so their capacity carries over from one frame to the next as it does now. Returning fresh vectors from the helpers would read a little more neatly, but it would allocate every frame, and the state is designed to avoid that. captureEvents still reserves the capacity of the recorded list rather than its size, so a busier frame later does not have to grow the copy.

No result changes, so the existing tests should hold without modification. The points worth pinning down are the ones a later reordering could break: a driven pod keeps its thrust and boosting after a second capture into the same state, a slot reused with a different kind does not keep old missile fields, and a camera index beyond the entity count follows the wrapped pod. A capture after a frame without events should also leave the event list empty, because the list is cleared before it is filled.

@@ -32,29 +32,31 @@
     if (count == 0) return -1;
     // The camera's index is wrapped into the entity range; a camera on a missile follows that
     // missile's owner.
-    const Entity* camera = race.entityAt(static_cast<int>(cameraIndex() % static_cast<unsigned>(count)));
-    if (isPodKind(camera->kind())) return indexOf(race, camera);
+    const int cameraOn = static_cast<int>(cameraIndex() % static_cast<unsigned>(count));
+    const Entity* camera = race.entityAt(cameraOn);
+    if (isPodKind(camera->kind())) return cameraOn;
     if (isMissileKind(camera->kind())) return indexOf(race, static_cast<const Missile*>(camera)->owner());
     const int viewed = race.viewedIndex();
     if (viewed >= 0 && viewed < count && isPodKind(race.entityAt(viewed)->kind())) return viewed;
     return -1;
 }
 
-}  // namespace
-
-void captureRaceState(const Race& race, std::uint32_t timeMs, RaceState& state) {
-    state.timeMs = timeMs;
-    state.followed = followedPod(race);
-    const Body& camera = race.camera();
+// The camera's body as the listener: where it is, which way it faces and how it moves.
+void captureListener(const Body& camera, RaceState& state) {
     state.listenerPosition = camera.position();
     state.listenerForward = direction(camera.position(), camera.lookPoint());
     state.listenerUp = camera.up();
     state.listenerVelocity = camera.velocity();
 
-    state.entities.resize(static_cast<std::size_t>(race.entityCount()));
+}
+
+// One slot per entity, in the race's order. Thrust and boosting are left at their defaults for
+// captureDrives.
+void captureEntities(const Race& race, std::vector<EntityState>& entities) {
+    entities.resize(static_cast<std::size_t>(race.entityCount()));
     for (int i = 0; i < race.entityCount(); ++i) {
         const Entity& entity = *race.entityAt(i);
-        EntityState& e = state.entities[static_cast<std::size_t>(i)];
+        EntityState& e = entities[static_cast<std::size_t>(i)];
         // Each reused slot is reset, so missile fields never carry over to a pod at the same
         // index.
         e = EntityState{};
@@ -68,17 +70,38 @@
             e.owner = indexOf(race, missile.owner());
         }
     }
-    const FrameRecord& record = race.record();
-    for (const PodDrive& drive : record.drives()) {
+}
+
+// What each pod asked of its engine. Runs after captureEntities, which resets the slots that
+// this fills in.
+void captureDrives(const Race& race, std::vector<EntityState>& entities) {
+    for (const PodDrive& drive : race.record().drives()) {
         const int pod = indexOf(race, drive.pod);
         // Drives of pods not found among the entities are skipped.
         if (pod < 0) continue;
-        state.entities[static_cast<std::size_t>(pod)].thrust = drive.thrust;
-        state.entities[static_cast<std::size_t>(pod)].boosting = drive.boosting;
+        EntityState& e = entities[static_cast<std::size_t>(pod)];
+        e.thrust = drive.thrust;
+        e.boosting = drive.boosting;
     }
-    state.events.clear();
-    state.events.reserve(record.events().capacity());
-    for (const FrameEvent& event : record.events())
-        state.events.push_back(HeardEvent{event.kind, indexOf(race, event.subject), indexOf(race, event.other),
-                                          event.bonusKind, event.speed, event.position});
 }
+
+// The frame's events in the order they were recorded, with as much room as the record has.
+void captureEvents(const Race& race, std::vector<HeardEvent>& events) {
+    const std::vector<FrameEvent>& recorded = race.record().events();
+    events.clear();
+    events.reserve(recorded.capacity());
+    for (const FrameEvent& event : recorded)
+        events.push_back(HeardEvent{event.kind, indexOf(race, event.subject), indexOf(race, event.other),
+                                    event.bonusKind, event.speed, event.position});
+}
+
+}  // namespace
+
+void captureRaceState(const Race& race, std::uint32_t timeMs, RaceState& state) {
+    state.timeMs = timeMs;
+    state.followed = followedPod(race);
+    captureListener(race.camera(), state);
+    captureEntities(race, state.entities);
+    captureDrives(race, state.entities);
+    captureEvents(race, state.events);
+}
